The tests for `os/text.h` leave part of that header's contract unchecked. `AppendUtf8`, `IsValidUtf8` and `ForEachLine` are not called at all. `ToWindows1252` runs with its default replacement only, `DecodeTextFile` is always given somewhere to store the encoding, and no wildcard case contains a byte that is not UTF-8. A mistake in any of these would go unnoticed, although the whole platform shares these helpers. Please cover them: encoded lengths at their boundaries, stray and cut sequences, a visitor that stops early, a caller's own replacement, and the call without an encoding.

The header promises more than the tests check. `AppendUtf8`, `IsValidUtf8` and `ForEachLine` are declared there with a clear contract, yet no test calls them. Three tested functions also have an untested side: the second parameter of `ToWindows1252`, the default argument of `DecodeTextFile`, and the rule in `MatchesWildcards` for bytes that are not UTF-8. I treat all of this as one job, namely checking what the header already states.

The header is my only source for expected values. It describes behaviour precisely enough to derive results by hand, and the UTF-8 encoding itself fixes the bytes for `AppendUtf8`. Where the header leaves room for doubt, I write no check. A test that guesses at behaviour would either fail now or turn an accident of the implementation into a rule.

For the wildcards, the nearby cases show `?` covering a character of two bytes: `?` matches `Ä`, while `??` does not. The header adds that `?` also stands for a single byte that is no UTF-8, and nothing checks that half. The byte 0xFF suits this well, because it can never occur in UTF-8. One such byte must match `?`, and two of them must not, since each byte counts as a character of its own.

I also want such a byte inside a longer text and inside the pattern. `A?B` against `a`, 0xFF, `b` combines case folding with the invalid byte. A pattern of `*` followed by 0xFF against `Ma` and 0xFF checks that the byte stands for itself when it is written literally. These are rows in the existing table, because its loop already does exactly what they need.

For `ToWindows1252`, the present checks use the default only: `Ω≈` becomes `??`, and `a` with a cut sequence becomes `a?`. An implementation that ignored its `replacement` argument and always wrote a question mark would pass both. With `_` passed in, the same two inputs must give `__` and `a_`, so such an implementation would fail at once.

Two further inputs pin down where the replacement applies. `aΩb` followed by 0xFF must give `a_b_`, which mixes a foreign character and an invalid byte with ordinary letters. `5 €?` must give `5 `, the byte 0x80 and a real question mark. The euro sign belongs to the code page, and a question mark in the source text is not a replacement, so neither may turn into an underscore.

`AppendUtf8` is most likely to go wrong where the length of the encoded form changes. I therefore take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0041 serves as a plain letter, and U+10FFFF is the largest value the header allows. For example, U+07FF must give the bytes DF BF, while U+0800 must give E0 A0 80.

The function's name says that it appends, so each case starts with a string that already holds `x`. If the function assigned to the string instead of extending it, a check that started from an empty string would miss the error. In the same loop I pass the result to `IsValidUtf8`, because correctly encoded code points have to count as well-formed. The failure message prints the code point as a number through a cast to `unsigned long`, since newer language versions do not allow a `char32_t` to be streamed to a narrow stream.

`IsValidUtf8` needs rejections as well as acceptances, or a function that always returns true would pass. The valid texts cover sequences of one to four bytes. The invalid ones are Windows-1252 bytes, a lone continuation byte, a 0xFF between letters, sequences of two, three and four bytes that are cut at the end of the text, and a lead byte followed by a letter. The cut sequences matter because that is where a validator could read past the end of its input.

I leave out overlong forms and encoded surrogates. Strictly, they are not well-formed, but whether the function rejects them still has to be checked in its implementation. If it turns out to accept them, that is a question about the function and its callers, and it should be decided there rather than through a failing case here.

In the `DecodeTextFile` loop, each case passes `&found` and then compares both the text and the encoding. The header gives that pointer a default of `nullptr`, so a caller may leave it out. Decoding the same bytes again without the pointer must give the same text. Repeating the call inside the loop applies this to every row, whereas a separate test would need its own copy of the inputs.

`ForEachLine` is documented as giving the same lines as `SplitLines`, one by one. The existing table of line ends is therefore the right input for both, and a visitor that collects lines and always returns true must end up with `c.lines`. `a\r\rb`, for instance, has to give `a`, an empty line and `b` either way. I copy each `std::string_view` into a `std::string`, because nothing in the header promises that the view stays valid after the visitor returns. That also calls for including `<string_view>` directly.

The early stop is the one thing `ForEachLine` offers beyond `SplitLines`, so it gets its own test. The text `a\r\n\nb\rc\n` holds the lines `a`, an empty one, `b` and `c`, with all three kinds of line end. A visitor that wants two lines must see `a` and the empty line and then nothing more. Stopping at the first line, after a lone CR and at the last line are covered too, as is a limit of nine lines that is never reached. An implementation that ignored the return value would collect too many lines in the shorter cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/text.h"
@@ -50,6 +51,11 @@
       {"??", "Ä", false},
       {"Ö*", "öl", true},
       {"*ß", "Maß", true},
+      // A byte that is no UTF-8 is one character of its own.
+      {"?", "\xFF", true},
+      {"?", "\xFF\xFF", false},
+      {"A?B", "a\xFF" "b", true},
+      {"*\xFF", "Ma\xFF", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os::MatchesWildcards(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
@@ -63,6 +69,11 @@
   EXPECT_EQ(os::FromWindows1252(bytes), text);
   EXPECT_EQ(os::ToWindows1252("Ω≈"), "??");
   EXPECT_EQ(os::ToWindows1252("a\xC3"), "a?");  // cut UTF-8 sequence
+  // The caller's replacement takes the place of foreign characters and broken bytes only.
+  EXPECT_EQ(os::ToWindows1252("Ω≈", '_'), "__");
+  EXPECT_EQ(os::ToWindows1252("a\xC3", '_'), "a_");
+  EXPECT_EQ(os::ToWindows1252("aΩb\xFF", '_'), "a_b_");
+  EXPECT_EQ(os::ToWindows1252("5 €?", '_'), "5 \x80?");
   // The five undefined bytes survive a round trip.
   EXPECT_EQ(os::ToWindows1252(os::FromWindows1252("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
 }
@@ -91,6 +102,50 @@
   EXPECT_EQ(os::TrimRight("   "), "");
 }
 
+TEST(Text, AppendUtf8WritesOneToFourBytesBehindTheText) {
+  // Both sides of every code point where the encoded form gets longer.
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    os::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.codePoint);
+    EXPECT_TRUE(os::IsValidUtf8(out)) << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
+TEST(Text, IsValidUtf8RejectsStrayBytesAndCutSequences) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"ASCII", "Achsen", true},
+      {"zwei Bytes", "Größe", true},
+      {"drei Bytes", "5 €", true},
+      {"vier Bytes", "\xF0\x9D\x84\x9E", true},
+      {"Windows-1252", "Gr\xF6\xDF" "e", false},
+      {"einzelnes Folgebyte", "a\x80", false},
+      {"0xFF", "a\xFF" "b", false},
+      {"zwei Bytes abgeschnitten", "a\xC3", false},
+      {"drei Bytes abgeschnitten", "a\xE2\x82", false},
+      {"vier Bytes abgeschnitten", "a\xF0\x9D\x84", false},
+      {"Buchstabe statt Folgebyte", "\xC3" "a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(os::IsValidUtf8(c.text), c.valid) << c.name;
+}
+
 // The bytes of text files as other programs write them.
 TEST(Text, DecodeTextFileKnowsByteOrderMarksAndUtf16WithoutOne) {
   using E = os::TextFileEncoding;
@@ -116,6 +171,8 @@
     E found = E::Plain;
     EXPECT_EQ(os::DecodeTextFile(c.bytes, &found), c.text) << c.name;
     EXPECT_EQ(found, c.encoding) << c.name;
+    // A caller that does not ask for the encoding gets the same text.
+    EXPECT_EQ(os::DecodeTextFile(c.bytes), c.text) << c.name;
   }
 }
 
@@ -128,7 +185,37 @@
       {"a\r\rb", {"a", "", "b"}},   {"a\n\r\nb", {"a", "", "b"}}, {"\n", {""}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(os::SplitLines(c.text), c.lines) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(os::SplitLines(c.text), c.lines) << c.text;
+    // A visitor that never stops sees the same lines.
+    std::vector<std::string> visited;
+    os::ForEachLine(c.text, [&visited](std::string_view line) {
+      visited.emplace_back(line);
+      return true;
+    });
+    EXPECT_EQ(visited, c.lines) << c.text;
+  }
+}
+
+TEST(Text, ForEachLineStopsWhenTheVisitorReturnsFalse) {
+  struct Case {
+    size_t wanted;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {1, {"a"}},
+      {2, {"a", ""}},
+      {3, {"a", "", "b"}},
+      {4, {"a", "", "b", "c"}},
+      {9, {"a", "", "b", "c"}},  // more than the text has
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> visited;
+    os::ForEachLine("a\r\n\nb\rc\n", [&](std::string_view line) {
+      visited.emplace_back(line);
+      return visited.size() < c.wanted;
+    });
+    EXPECT_EQ(visited, c.lines) << c.wanted;
+  }
 }
 
 }  // namespace
